A `Directory` opened through a relative path starts working on a different folder once the process changes its current directory, and one opened through a junction follows it when it is repointed. Entries whose combined path exceeds the classic `MAX_PATH` limit can also fail. Entry operations should stay with the directory that was opened and accept such long paths. Where Windows reports no usable full path, the caller's path should serve as today.

`Directory::open` keeps a handle to the directory, but it also stores the caller's text in `prefix_`, and the other methods put an entry's name straight after that prefix. So each entry is looked up by path again, and the handle has no say in where that lookup goes. The declared contract of `Directory` is that entries are found from the held directory and that its path is looked up once, which a relative or redirected path does not honour today.

Take `open("logs")` while the current directory is `C:\work`. Now `prefix_` becomes `logs\`, so the entry `a.log` is addressed as `logs\a.log`. If the process then moves to `C:\other`, the same `Directory` addresses `C:\other\logs\a.log`. With the new lines `prefix_` becomes `\\?\C:\work\logs\`, assuming no links on the way, and the entry stays where it was. The second case is length: a directory path of 240 characters, a separator and a name of 30 make 271 characters, which is over `MAX_PATH` (260) unless the process has opted in to long paths. The `\\?\` form is not subject to that limit.

I ask the system for the path of the open handle with `GetFinalPathNameByHandleW`. `GetFullPathNameW` on the caller's string would cure the relative path, but it only works on text: it would leave junctions unresolved and would not add the `\\?\` prefix. Opening entries relative to the handle would be the strictest answer, but it needs the native API and probably a rewrite of every entry method. The prefix is still a path, so renaming the directory itself while it is open is not something this solves.

The call returns 0 on failure, the length without the terminator when the buffer suffices, and the required size when it does not, so I grow the buffer and ask again. Some file systems and container mounts may give no name, or one that cannot be opened. I therefore check the result with `is_directory_path` and otherwise fall back to the caller's path, so that `open` does not fail where it succeeds today. A drive root comes back as `\\?\C:\`, and the existing separator check already leaves that alone. The `\\?\` form turns off normalisation of slashes and trailing dots. That should be harmless, because entries are named by file name alone, without a separator. The comment about the separator needs new examples, since `logs` no longer reaches that check unless the fallback applies.

A test should open a directory by relative path, change the current directory, append an entry and find it in the original folder. Another should use a directory and an entry name that each fit but together exceed 260 characters, and run append, length, rename, list and removal on it. Repointing a junction after `open` deserves a case as well. The existing directory tests should hold unchanged, because entry names are still passed in the same way.

@@ -62,6 +62,31 @@
   return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The full path of an open directory in the \\?\ form, with links resolved: it depends on no
+// current directory and is not bound by MAX_PATH. Nothing when the system has no usable path.
+std::optional<std::wstring> final_path(HANDLE directory) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleW(directory, path.data(),
+                                                     static_cast<DWORD>(path.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) {
+      return std::nullopt;
+    }
+    // A length below the buffer's size means the path fitted; otherwise it is the size needed.
+    if (length < path.size()) {
+      path.resize(length);
+      break;
+    }
+    path.resize(static_cast<std::size_t>(length) + 1);
+  }
+  // Some mounts report a name that cannot be opened again.
+  if (!is_directory_path(path)) {
+    return std::nullopt;
+  }
+  return path;
 }
 
 // Cuts the file back to length; the append handle may not truncate, so the file is opened once
@@ -119,9 +144,12 @@
     ::CloseHandle(handle_);
   }
   handle_ = handle;
-  prefix_ = path;
-  // The other methods put an entry's name straight after the prefix: "logs" becomes "logs\", while
-  // "C:\" stays as it is.
+  // Taken from the handle, so that entries stay with this directory when the current directory
+  // changes or a link in the path is repointed. The caller's path serves when there is none.
+  const std::optional<std::wstring> resolved = final_path(handle);
+  prefix_ = resolved ? narrow(*resolved) : path;
+  // The other methods put an entry's name straight after the prefix: "\\?\C:\logs" becomes
+  // "\\?\C:\logs\", while "\\?\C:\" stays as it is.
   if (!prefix_.empty() && prefix_.back() != '\\' && prefix_.back() != '/') {
     prefix_ += '\\';
   }
